Driving the launcher on a desktop wastes time and trusts reports too early. When the launcher's process ends, the waits for its windows, pointer reports and keyboard focus still run to their limits, so a crash at start shows up only half a minute later. When a window has moved, pointing at it spends the full wait for one move before the place is corrected, yet the first matching report is accepted even while the window is still moving. Those waits should finish soon after the launcher has ended, and pointing should act on reports that have stopped changing.

The waits in this code have one way to fail, which is the clock. `Eventually` runs `done`, compares the time with the deadline and sleeps 50 ms. It knows nothing of the launcher, although most of what this fixture waits for can come from the launcher's process alone: a window of a given size, a pointer report over one of its windows, the keyboard focus. Once that process has ended, the answer is settled, and the remaining rounds only delay the failure.

`XWindowOfSize` shows the cost plainly. Suppose the launcher exits one second after the wait begins, without having shown its window. Today the loop goes on asking for the windows of a dead process until the default 30 s have passed, and then returns nullopt. With the process taken into account it returns the same nullopt about one or two 50 ms sleeps after the exit. The tests print the launcher's log on that failure, so the sooner it comes, the sooner the cause can be read.

Pointing has a different problem with the same root. `PointAt` asks `MovePointerAndReport` for a report that names the right window and the exact place. If the window has moved, a perfectly good report arrives at once but is not `wanted`, so the wait runs its full 5 s before `PointAt` may use it. The present comment admits this: a wrong report costs the full wait. With 60 s in total, a window that the desktop keeps moving gets only about a dozen corrections.

The opposite case is accepted too easily. The first report that equals `at` ends the round, even if the window is only passing through that place. The value returned is then the origin of a moment ago, and `ClickAt` clicks on the strength of it. Both faults come from judging a single report by its value, when the useful question is whether the reports have stopped changing.

So a round of `PointAt` should end when the report over the wanted window has stayed the same for a short time, whatever place it names. I take 400 ms for that. It spans several polls at 50 ms, which leaves a compositor time to send the events that follow one move, and it is far below the 5 s limit. The price is roughly that much extra on each successful pointing, which I find acceptable because every correction becomes several seconds shorter.

I considered accepting an exact match at once and applying the settling time only to wrong places. That is quicker, but it opens a race once corrections come early. On Wayland a late event from the previous move could arrive in the next round, look like the exact match and confirm an origin that was computed wrongly. If the match has to settle as well, the event of the newer move normally arrives within that time and restarts it.

Take the example in the comment: `locate` says (100, 50) and `at` is (20, 14), so the pointer goes to (120, 64), and the window reports (15, 14). Today the round lasts 5 s, then `seen` becomes (105, 50) and the next move goes to (125, 64). With settling, the same correction is made after about 400 ms, and the report (20, 14) of the second round is confirmed after about another 400 ms. The returned origin is (105, 50) both ways, but it comes in about one second instead of more than five.

For a moving window, suppose one poll says (20, 14) and the next says (12, 14), with the pointer still at (120, 64). Today the first poll ends the round and the result is (100, 50). With settling, the second poll restarts the time, and if (12, 14) then stays, `seen` becomes (108, 50) and the following round checks that. The function thus follows the window until it stays.

The settling rule belongs in `PointAt` and not in `MovePointerAndReport`. Tests also call the latter directly with a predicate of their own, for instance to probe whether the login window is under the pointer, and they rely on it waiting for a `wanted` report. Since `wanted` is a `std::function`, `PointAt` can pass a lambda that refers to a small object with the history of the round. The signature stays, and so do the 5 s.

The history has to see each report that reaches the predicate, including one that names another window of the launcher, so that a change of window restarts the time. A settled report of another window must not end the round, though. The wanted window may still be appearing, and calling `locate` earlier could give nullopt and turn a slow menu into a failure. The `is_window` test therefore stays a condition for ending early, and in that case, as with no report at all, the round runs to the 5 s and locates again.

A pointer that already rests on the spot causes no new Wayland event, so the freshness check returns false before the predicate is asked and the round times out. The comparison after the round then accepts the standing report, exactly as now. That comparison gains a second purpose, because a round may now end on a settled report of another place. The comment above it has to say both.

For the end of the launcher I want one polling loop with an extra question, not a second copy of the loop. `Eventually` keeps its signature and asks nothing more, since tests use it for conditions that have nothing to do with the process. The waits that depend on the launcher pass its `running()`. The order within a round matters: the process is asked first, then `done` runs, then the loop gives up. This way `done` runs once more after the exit has been noticed, and log lines written just before the exit are still read.

`PointAt` needs the question in its own loop too. Otherwise `MovePointerAndReport` would return quickly for an ended launcher and the outer loop would spin through `locate` until its 60 s are over. The Wayland branch of `WaitUntilTheMenuTakesClicks` nests the same way inside 10 s, so it gets the same treatment. The X branch of that function counts the server's clock, which runs without the launcher, so I leave it alone. I assume that `running()` keeps the exit status for a later `WaitForExit`, as its class probably does with its stored status, and this should be checked.

Tests should pin down three things. A launcher that exits at once should make `XWindowOfSize` return nullopt well before 30 s. A window displaced by 5 pixels after `locate` should be found at its new origin in clearly less than 5 s. A window that moves again shortly after the first matching report should yield its final origin. The existing desktop tests already cover ordinary clicks, where the returned origin should be the same as before.

@@ -4,7 +4,8 @@
  * before the launcher, whose environment is built from both. Pointer work then runs in a loop:
  * move, take the desktop's report, correct the window's place, move again, and click once the two
  * agree. On X the reports are asked of the server; on Wayland they are parsed from the log that
- * WAYLAND_DEBUG fills. Nearly all waiting goes through one polling helper.
+ * WAYLAND_DEBUG fills. Nearly all waiting goes through one polling loop; a wait for something that
+ * only the launcher can bring about also ends when the launcher's process has ended.
  */
 #include "launcher_on_desktop.h"
 
@@ -57,16 +58,64 @@
   return text;
 }
 
-bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+namespace {
+
+// The polling loop behind Eventually and WhileLauncherRuns. `over` says that nothing more can come.
+bool PollUntil(const std::function<bool()>& done, const std::function<bool()>& over,
+               std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Asked before `done` runs, so `done` has one more run after the end has been noticed and still
+    // finds what was written just before it.
+    const bool last_round = over();
     // Tested before the deadline is looked at, so `done` runs at least once, and variables it
     // fills hold the values of its last run even after a timeout. A slow `done` can overrun the
     // timeout.
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (last_round || std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// Eventually, for what only the running launcher can bring about: once its process has ended, the
+// wait is over too.
+bool WhileLauncherRuns(BackgroundProcess& launcher, const std::function<bool()>& done,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  return PollUntil(done, [&] { return !launcher.running(); }, timeout);
+}
+
+// Follows the desktop's reports after one move of the pointer and tells when they stop changing.
+class SettlingReports {
+ public:
+  // Takes the next report; true once the reports have been the same for kSettleTime.
+  bool Settled(const ReportedPointer& report) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!last_ || !Same(*last_, report)) {
+      last_ = report;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= kSettleTime;
+  }
+
+ private:
+  // Several polls long, so that the events which follow one move can all come in, and far below the
+  // time that MovePointerAndReport waits.
+  static constexpr std::chrono::milliseconds kSettleTime{400};
+
+  static bool Same(const ReportedPointer& a, const ReportedPointer& b) {
+    return a.x == b.x && a.y == b.y && a.window.menu == b.window.menu && a.window.title == b.window.title &&
+           a.window.width == b.window.width && a.window.height == b.window.height;
+  }
+
+  std::optional<ReportedPointer> last_;
+  std::chrono::steady_clock::time_point since_;
+};
+
+}  // namespace
+
+bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  return PollUntil(done, [] { return false; }, timeout);
 }
 
 void LauncherOnDesktop::ServeTheTestsPages() {
@@ -115,9 +164,9 @@
   const XDisplay* x = desktop_->x();
   if (!x) return std::nullopt;
   std::optional<gfx::Rect> found;
-  // Waits up to Eventually's default 30 s; an X desktop without such a window by then gives
-  // nullopt, a desktop without X gives it at once.
-  Eventually([&] {
+  // Waits up to WhileLauncherRuns' default 30 s; an X desktop without such a window by then, or by
+  // the end of the launcher, gives nullopt, a desktop without X gives it at once.
+  WhileLauncherRuns(*launcher_, [&] {
     for (const XWindow w : x->WindowsOf(launcher_->pid())) {
       const gfx::Rect r = x->Geometry(w);
       if (r.width() == width && r.height() == height) found = r;
@@ -157,12 +206,13 @@
   const int before = desktop_->wayland() ? WaylandClientLog(LauncherLog()).pointer_events() : 0;
   desktop_->MovePointer(to.x, to.y);
   std::optional<ReportedPointer> report;
-  Eventually(
+  WhileLauncherRuns(
+      *launcher_,
       [&] {
         if (desktop_->wayland()) {
           const WaylandClientLog log(LauncherLog());
-          // Set before the check for freshness, so a timeout can return a report that is old or
-          // not `wanted`. Callers have to test what they get.
+          // Set before the check for freshness, so a timeout or the end of the launcher can return
+          // a report that is old or not `wanted`. Callers have to test what they get.
           report = log.pointer();
           if (log.pointer_events() <= before) return false;
         } else {
@@ -176,23 +226,31 @@
 
 // Example: `locate` says (100, 50) and `at` is (20, 14), so the pointer goes to (120, 64). If the
 // window reports (15, 14) there, it really lies at (105, 50); the next move goes to (125, 64), and
-// a report of (20, 14) confirms it. A wrong report costs the full wait of MovePointerAndReport,
-// and the 60 s are checked between rounds.
+// a report of (20, 14) confirms it. A report over the window, right or wrong, is acted on once it
+// has settled; without one the round costs the full wait of MovePointerAndReport. The 60 s and the
+// launcher's process are checked between rounds.
 std::optional<layout::Point> LauncherOnDesktop::PointAt(const WindowMatch& is_window, layout::Point at,
                                                         const std::function<std::optional<layout::Point>()>& locate) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::optional<layout::Point> seen = locate();
-  while (seen && std::chrono::steady_clock::now() < until) {
+  while (seen && launcher_->running() && std::chrono::steady_clock::now() < until) {
     const layout::Point to{seen->x + at.x, seen->y + at.y};
-    const std::optional<ReportedPointer> report = MovePointerAndReport(
-        to, [&](const ReportedPointer& r) { return is_window(r.window) && r.x == at.x && r.y == at.y; });
+    SettlingReports reports;
+    const std::optional<ReportedPointer> report = MovePointerAndReport(to, [&](const ReportedPointer& r) {
+      // Told of reports over other windows too, so that a change of window starts the time anew.
+      // Even the right place has to settle: a window may only be passing through it, or a late
+      // Wayland event may still speak of the move before this one.
+      const bool settled = reports.Settled(r);
+      return settled && is_window(r.window);
+    });
     if (!report || !is_window(report->window)) {
       // Not over the window: it lies elsewhere now, or is not there yet.
       seen = locate();
       continue;
     }
-    // Compared again here because a pointer already on the spot causes no new Wayland event: the
-    // wait times out, yet the standing report is right.
+    // The round may have ended on a settled report of another place, so the place is compared here.
+    // That also serves a pointer already on the spot, which causes no new Wayland event: the wait
+    // times out, yet the standing report is right.
     if (report->x == at.x && report->y == at.y) return seen;
     // Over the window, but at another place of it: the window has moved since it was seen.
     seen = layout::Point{to.x - report->x, to.y - report->y};
@@ -224,7 +282,9 @@
   const std::optional<uint32_t> opened = WaylandClientLog(LauncherLog()).last_press_time();
   if (!opened) return false;
   int moves = 0;
-  return Eventually(
+  // The times are those of the launcher's own events: none comes after its end.
+  return WhileLauncherRuns(
+      *launcher_,
       [&] {
         // Alternating between near.x and near.x + 1 makes new pointer events, without which the
         // last time in the log would stand still.
@@ -238,8 +298,9 @@
 }
 
 bool LauncherOnDesktop::PressKeyIn(const WindowMatch& is_window, const std::string& key) {
-  // PressKey names no window, so the focus is checked first; on a timeout no key is sent.
-  if (!Eventually([&] {
+  // PressKey names no window, so the focus is checked first; when the wait fails, by a timeout or by
+  // the end of the launcher, no key is sent.
+  if (!WhileLauncherRuns(*launcher_, [&] {
         const std::optional<ReportedWindow> focus = ReportedKeyboardFocus();
         return focus && is_window(*focus);
       }))
